`qvpack render` paints one picture of limited height. When a page is taller, the rest is missing from the picture, and the command only reports how much it shows. An author who wants the whole page has to work out `--top` values and repeat the command.

Add a `--split` option that covers the page from `--top` to its end in consecutive numbered pictures: `-o page.png` gives `page-1.png`, `page-2.png` and so on, zero-padded so that they sort. List each written picture and its range on standard output. An optional `--overlap N` repeats N page pixels between neighbours. Refuse meaningless combinations as usage errors. Rendering without `--split` stays unchanged.

At present `RunRender` calls `PaintPagePicture` once, with `r.MaxHeight` as the limit and `r.Top` as the start. It then compares `result.DocumentHeight` with `r.Top + shown`, and if the page goes further it writes a message to `err` and saves the one picture it has. The information needed to continue is all there, but the command stops and leaves the next step to the author.

Take a page 5000 pixels high, rendered with `--height 2000` and `-o page.png`. Today this yields a single `page.png` with pixels 0 to 2000, plus a message that the page is 5000 pixels high and the picture shows 2000 of them from 0. To see the rest, the author has to run the command again with `--top 2000` and once more with `--top 4000`, choosing a new output name each time so that the first picture is not overwritten.

Raising the height limit is not a real answer. The default `MaxHeight` of 20000 already makes a very tall picture, and with a larger `Scale` the bitmap grows in both directions. Several pictures of moderate height are easier to look at and keep only one bitmap in memory at a time. I therefore want an option that does the repeated runs inside one process, on the page that is already loaded.

The option has to be explicit. If a tall page silently produced several files, a script that expects exactly the file named by `-o` would break. So `--split` is a flag that defaults to false, and without it the command keeps its single picture, its message on `err` and its file name.

For the loop I use what each `PaintPagePicture` call reports, not a plan made in advance. Each round takes the real height of the picture divided by the scale, computes where the picture ends, and compares that with the `DocumentHeight` of the same result. The header only promises a picture of at most `maxHeight` page pixels, so assuming that every picture is exactly `MaxHeight` tall could leave gaps if the painter ever returns less.

With `--split` the 5000 pixel page gives `page-1.png` for 0 to 2000 and `page-2.png` for 2000 to 4000. The third file, `page-3.png`, starts at 4000 and ends at 5000, provided that the painter stops the last picture at the end of the document. The existing comparison with `DocumentHeight` suggests that it probably does. If the last picture were taller than the remaining page, the loop would still end there, because the condition is that the document height is not greater than the bottom of the picture.

A cut at a fixed pixel position can run through the middle of a text line, which makes that line hard to read in either picture. `--overlap` deals with this in a simple way: the next picture starts that many page pixels above the end of the previous one. With an overlap of 100 the same page is covered by 0 to 2000, 1900 to 3900 and 3800 to 5000. Looking for a gap between lines would need knowledge of the layout that this command does not otherwise use, so I prefer the plain number.

The overlap also brings the one danger of an endless loop. If it were as large as the picture, the next start would not move down. I refuse that at parse time by comparing `Overlap` with `MaxHeight` after all arguments are read, so the order of the options does not matter. Because the real picture may be lower than `MaxHeight`, the loop also checks `shown` against the overlap before going on. That check covers a height of zero as well, so every further round starts strictly lower on the page.

Numbered names should sort in page order in a file listing. After the first picture I know the document height and the height shown, so I can estimate the number of pictures and take the digits of that number as the padding. A page of 25000 pixels cut at 2000 needs 13 pictures, so the first one is `page-01.png`. If the estimate were ever too small, a number would merely be longer than the padding, and the names would still be distinct.

The number goes before the extension, and `std::filesystem::path` handles that: `replace_filename` keeps the folder, while `stem` and `extension` split the last component. A dot in a folder name therefore causes no trouble, and an output without an extension simply gets the number at its end. An output that ends in a slash has no file name to number, so I refuse it together with `--split`. A page that fits in one picture still becomes `page-1.png`, because a script can then rely on the numbered form.

Each written file gets a line on `out` with its name, its range and the page height. This matters for more than convenience. If an earlier run produced five pictures and the page has since become shorter, the old fourth and fifth files remain on disk, and the list tells which files belong to this run. Deleting files that the command merely guesses to be its own would be worse. The command checks the state of `out` at the end in the same way as `--dump` does.

Some combinations have no meaning and should be usage errors, like the existing check for a missing `-o`. `--split` with `--dump` asks to cut a text dump into pictures, and `--overlap` without `--split` has nothing to overlap. The lowest accepted overlap is 1, so the value 0 can mean that the option is absent, and no second flag is needed.

The checks for an empty picture and for a failed write are needed in both paths with the same messages. I move them into two small helpers that take the `TRenderResult` by reference, so the single picture and the split pictures fail in the same manner. In the single path the order stays as it is: the empty check, then the message about the height, then saving. One point still has to be checked in the painter, namely that painting repeatedly leaves the viewer's layout as it was; its `top` parameter suggests that this is intended.

A test should render a tall page with a small `--height` and `--split`, then check that the listed ranges join without a gap, that the last one reaches the page height, and that every listed file exists. A second case with `--overlap` should check that each start lies exactly that far above the previous end. Further cases should cover the padding once ten or more pictures are needed, the page that fits in one picture, and exit status 2 for the refused combinations. A run without `--split` should still write exactly the file named by `-o`. The command's general help text, if it describes the options of `render`, probably deserves a mention of the new ones separately.

@@ -1,7 +1,8 @@
 // qvpack render (PAGE.html | BOOK TOPIC) --width W -o OUT.png [--top Y] [--height H]
-// [--scale N] [--dump]: a page
+// [--scale N] [--split [--overlap N]] [--dump]: a page
 // laid out and painted by the viewer's engine, as a picture (or as the layout dump), so an
-// author sees a topic without starting the viewer.
+// author sees a topic without starting the viewer. With --split a page higher than one
+// picture goes on in further ones, OUT-1.png, OUT-2.png and so on, down to its end.
 
 #include "container/QVFile.h"
 #include "engine/layout/LayoutDump.h"
@@ -30,6 +31,9 @@
     int Scale = 1;
     int MaxHeight = 20000;
     int Top = 0;
+    // Page pixels that neighbouring pictures of a split page share; 0 when not asked for.
+    int Overlap = 0;
+    bool Split = false;
     std::string Output;
     bool Dump = false;
 };
@@ -72,6 +76,10 @@
                 Usage("-o needs a file name");
             }
             r.Output = args[++i];
+        } else if (a == "--split") {
+            r.Split = true;
+        } else if (a == "--overlap") {
+            r.Overlap = NumberArg(args, i, "--overlap", 1, 29999);
         } else if (a == "--dump") {
             r.Dump = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -86,6 +94,19 @@
     if (!r.Dump && r.Output.empty()) {
         Usage("render needs -o OUT.png (or --dump)");
     }
+    if (r.Split && r.Dump) {
+        Usage("--split makes pictures and cannot go with --dump");
+    }
+    if (r.Split && !std::filesystem::path(r.Output).has_filename()) {
+        Usage("--split needs a file name after -o, not a folder");
+    }
+    if (r.Overlap > 0 && !r.Split) {
+        Usage("--overlap needs --split");
+    }
+    if (r.Overlap >= r.MaxHeight) {
+        Usage("--overlap must be less than the height of a picture, " +
+              std::to_string(r.MaxHeight));
+    }
     return r;
 }
 
@@ -101,6 +122,74 @@
 
 std::string WithoutAnchor(const std::string& name) {
     return name.substr(0, name.find('#'));
+}
+
+void CheckPicture(const TRenderResult& result, const std::string& where) {
+    if (result.Picture->Empty()) {
+        BadInput("cannot make a picture of " + where);
+    }
+}
+
+void SavePicture(const TRenderResult& result, const std::string& name) {
+    if (!result.Picture->SaveToPngFile(name)) {
+        BadInput("cannot write " + name);
+    }
+}
+
+// How many pictures of `shown` page pixels cover `height` of them when each shares
+// `overlap` (less than `shown`) with the one before.
+int PieceCount(int height, int shown, int overlap) {
+    if (height <= shown) {
+        return 1;
+    }
+    const int step = shown - overlap;
+    return 1 + (height - shown + step - 1) / step;
+}
+
+// The file for picture `number` of a split page: "out/page.png" gives "out/page-03.png"
+// for the third picture when the numbers have two digits.
+std::string PieceName(const std::string& output, int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text = std::string(digits - text.size(), '0') + text;
+    }
+    std::filesystem::path path(output);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + text + extension);
+    return path.string();
+}
+
+// Saves the page from r.Top to its end as numbered pictures and lists each on `out` with
+// the page pixels it shows.
+void SavePieces(THTMLViewer& viewer, const TRenderArgs& r, const std::string& where,
+                std::ostream& out) {
+    int top = r.Top;
+    std::size_t digits = 1;
+    for (int number = 1;; ++number) {
+        const TRenderResult result = PaintPagePicture(viewer, r.Scale, r.MaxHeight, top);
+        CheckPicture(result, where);
+        const int shown = result.Picture->Height() / r.Scale;
+        const int bottom = top + shown;
+        const bool last = result.DocumentHeight <= bottom;
+        // A picture may be lower than asked for; the next one must still start below it.
+        if (!last && shown <= r.Overlap) {
+            BadInput("the pictures of " + where + " are too low for an overlap of " +
+                     std::to_string(r.Overlap));
+        }
+        if (number == 1 && !last) {
+            const int count = PieceCount(result.DocumentHeight - top, shown, r.Overlap);
+            digits = std::to_string(count).size();
+        }
+        const std::string name = PieceName(r.Output, number, digits);
+        SavePicture(result, name);
+        out << name << ": " << top << " to " << bottom << " of " << result.DocumentHeight
+            << "\n";
+        if (last) {
+            return;
+        }
+        top = bottom - r.Overlap;
+    }
 }
 
 } // namespace
@@ -171,18 +260,18 @@
         out << DumpLayout(viewer.Document());
         return out ? kExitOk : kExitBadInput;
     }
+    if (r.Split) {
+        SavePieces(viewer, r, where, out);
+        return out ? kExitOk : kExitBadInput;
+    }
     const TRenderResult result = PaintPagePicture(viewer, r.Scale, r.MaxHeight, r.Top);
-    if (result.Picture->Empty()) {
-        BadInput("cannot make a picture of " + where);
-    }
+    CheckPicture(result, where);
     const int shown = result.Picture->Height() / r.Scale;
     if (result.DocumentHeight > r.Top + shown) {
         err << "qvpack: " << where << " is " << result.DocumentHeight
             << " pixels high; the picture shows " << shown << " of them from " << r.Top << "\n";
     }
-    if (!result.Picture->SaveToPngFile(r.Output)) {
-        BadInput("cannot write " + r.Output);
-    }
+    SavePicture(result, r.Output);
     return kExitOk;
 }
 
